The tray notice can only be opened or waited out. A left click acts as a double click on the tray icon, a right click does nothing, and the notice goes after twelve seconds even while the member has the mouse on it to read or click it.

Let the notice stay while the mouse is on it and go shortly after the mouse leaves. A mouse that has not moved since the notice came up must not hold it. A right click should dismiss the notice without opening anything, and a tool tip should name both clicks.

The notice reacts to the mouse in one way today. `mouseReleaseEvent` calls `Form_Click` for a left button released on the bare frame, and the constructor connects `ClickLabel::clicked` of the picture and the text to the same function. `Form_Click` passes the click on to the engine as a double click on the tray icon, so a click always means opening. A right button released on the frame fails the `Qt::LeftButton` comparison and goes to `Form::mouseReleaseEvent` without any effect on the notice.

The other way for the notice to go is the timer. `tmrHideMe` is single-shot with an interval of 12000 ms, and `tmrHideMe_Timer` stops the picture, stops itself and hides the window without looking at anything else. A member who notices the strip late and moves the mouse to it can therefore lose it just before clicking.

Two things are missing, and they belong together: the member needs time while the mouse is on the notice, and a way to say "not now". The second matters more once the first exists, because a notice that stays under the mouse should also be easy to send away from there.

For the hold, the natural place is `tmrHideMe_Timer` itself. When the twelve seconds are over, it can ask whether the mouse is on the notice. If so, it starts `tmrHideMe` again with a short interval of 1000 ms and returns before anything is stopped. Otherwise it continues into the three calls it makes now. Since the early return comes before `tmrRotate.stop()`, the picture keeps turning while the notice is held, so the notice looks the same as before.

The alternative is to stop the timer when the mouse enters and start it again when the mouse leaves. That needs two more overrides in the class declaration, or an event filter object. It also has a gap: `ShowTrayMsgForm` calls `HideTrayMsgFormIn6Sec`, which restarts the timer, so a second message arriving under a resting mouse would start the countdown with no new enter event to stop it. Asking at the moment of hiding needs no record of enter and leave events and handles that case without extra code.

I prefer comparing `QCursor::pos()` with `geometry()` to using `underMouse()`. The widget's flag depends on a leave event, and a click hides this window while the mouse is still on it, so the flag may well be stale when the next notice comes up. A stale flag would hold a notice that nobody is pointing at. Both the cursor position and the geometry of this frameless window are in global coordinates, so `contains` is the whole test.

There is one case where the position alone gives the wrong answer. The notice appears in the lower right corner of the work area, and a mouse may already be lying there while the member is away. Such a mouse would hold the notice until someone came back and moved it. So I remember where the mouse is when the notice comes up, and a mouse still at exactly that point does not count. The notice then goes after twelve seconds, as it does now.

That position is recorded only when the notice is not yet visible. If it were recorded on every call of `ShowTrayMsgForm`, a second message would turn a mouse that is deliberately resting on the notice into one that had merely been left there. The point can live in a dynamic property of the window, because only this file needs it and it doesn't justify widening the class interface. It has to be stored before `show()`, since afterwards `isVisible()` is always true.

Take a notice shown at second 0, with the mouse moved onto it at second 10 and off it at 15.4. Under the present lines `tmrHideMe_Timer` runs at 12 and hides it. Under the new ones the check at 12 finds the mouse and starts another 1000 ms, and so do the checks at 13, 14 and 15. The check at 16 finds the mouse gone and hides the notice. If the mouse never comes near, the check at 12 is false and the notice goes at 12, exactly as before.

Calling `start(LookAgainMs)` presumably leaves 1000 ms as the timer's interval, as it does with `QTimer`. That is harmless, because `HideTrayMsgFormIn6Sec` sets the full interval before each start. The figure of 12000 stands both there and in the constructor, so I give it one name, and both places use it. Its comment about the twelve seconds also has to mention that the mouse can prolong them.

For the dismissal, `HideNOW` already does what is wanted: it takes the notice out of view and does not go through the engine. `ClickLabel` has a `rightClicked` signal beside `clicked`, so the picture and the text can be connected to `HideNOW` in the loop that connects the left click. The signal's position argument is simply dropped. On the frame, `mouseReleaseEvent` gets a branch for `Qt::RightButton`, under the same `childAt` condition, so a click already handled by a label isn't handled again there. For example, a right button released on the bare frame fails the button comparison today and changes nothing, while with the new branch it reaches `HideNOW`.

A right click that dismisses is hard to guess, so the notice needs a tool tip naming both clicks. Qt normally shows tool tips only for widgets in an active window, and this one is meant never to become active, so `Qt::WA_AlwaysShowToolTips` has to be set as well. The labels have no tip of their own here, so their tool tip events should go on to the window, and one text covers the whole strip. The text is a fixed sentence without the sender's name, which means that nothing a sender chose can be read as markup in the tip.

Left clicks keep their meaning everywhere. `Form_Click` is still reached from both labels and from the frame, and other buttons still do nothing. The code in `DesktopXQENWindows.cpp` calls `HideNOW` directly, and that call is unaffected, because the hold is only consulted when the timer fires. An explicit request to hide therefore works even with the mouse on the notice.

Tests can move the clock and the cursor. With the cursor moved onto the notice after it is shown, it should still be visible once 12 seconds have passed, and hidden one second after the cursor moves away. With the cursor placed in the corner beforehand and left there, it should be hidden at 12 seconds. A second message while the notice is held should not lose the hold. A right click on the picture, on the text and on the frame should each hide the notice without reaching the engine, while a left click should still reach it once.

@@ -2,10 +2,12 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include "ZorEngine.h"
 
@@ -22,6 +24,26 @@
 constexpr int Divider = 480;          // the line between the picture and the text
 constexpr int MarginRight = 50;
 constexpr int MarginBottom = 10;
+constexpr int HideAfterMs = 12000;    // how long the notice stays when the mouse is not on it
+constexpr int LookAgainMs = 1000;     // while the mouse holds the notice: the time to the next look
+
+// The window's property that keeps where the mouse was when the notice came up.
+constexpr char MouseAtShow[] = "MouseAtShow";
+
+// Called before the notice is shown. A notice already in view keeps its first position, so that a further
+// message does not take a mouse resting on the notice for one that was left lying there.
+void rememberMouse(QWidget& notice) {
+    if (!notice.isVisible()) notice.setProperty(MouseAtShow, QCursor::pos());
+}
+
+// Whether the member has the mouse on the notice. A mouse that has not moved since the notice came up only
+// happens to lie in the corner: it does not count, or the notice would stay for as long as the member is away.
+// The position is asked for rather than underMouse(), which may be out of date after a hide under the mouse.
+bool mouseHolds(const QWidget& notice) {
+    const QPoint at = QCursor::pos();
+    return notice.isVisible() && notice.geometry().contains(at)
+        && at != notice.property(MouseAtShow).toPoint();
+}
 
 // The picture's faces when the engine has no log-on pictures: a dot that changes colour.
 QPixmap face(const QColor& fill) {
@@ -63,12 +85,19 @@
     lblMsg->setAttribute(Qt::WA_TranslucentBackground);
     lblMsg->move(twips(TrayMsgLabelLeft), twips(60));
     lblMsg->setText("You have a message");
-    for (ClickLabel* l : {imgThe, lblMsg}) connect(l, &ClickLabel::clicked, this, &frmTrayMsg::Form_Click);
+    // The left button opens, the right one only sends the notice away.
+    for (ClickLabel* l : {imgThe, lblMsg}) {
+        connect(l, &ClickLabel::clicked, this, &frmTrayMsg::Form_Click);
+        connect(l, &ClickLabel::rightClicked, this, &frmTrayMsg::HideNOW);
+    }
+    // The notice is never the active window, and other windows show no tool tip unless told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setToolTip("Click to open, right-click to dismiss");
 
     tmrRotate.setInterval(500);
     connect(&tmrRotate, &platform::Timer::timeout, this, &frmTrayMsg::tmrRotate_Timer);
     tmrHideMe.setSingleShot(true);
-    tmrHideMe.setInterval(12000);
+    tmrHideMe.setInterval(HideAfterMs);
     connect(&tmrHideMe, &platform::Timer::timeout, this, &frmTrayMsg::tmrHideMe_Timer);
     tmrOnTop.setSingleShot(true);
     tmrOnTop.setInterval(200);
@@ -97,6 +126,7 @@
     const QRect area = workArea();
     move(area.x() + area.width() - width() - twips(MarginRight),
          area.y() + area.height() - height() - twips(MarginBottom));
+    rememberMouse(*this);
     show();
     tmrOnTop.start();
     HideTrayMsgFormIn6Sec();
@@ -104,8 +134,9 @@
 }
 
 void frmTrayMsg::HideTrayMsgFormIn6Sec() {
-    // Twelve seconds, whatever the name says.
-    tmrHideMe.setInterval(12000);
+    // Twelve seconds, whatever the name says; longer while the mouse is on the notice (tmrHideMe_Timer).
+    // The interval is set anew each time, as a held notice leaves the short one behind.
+    tmrHideMe.setInterval(HideAfterMs);
     tmrHideMe.start();
 }
 
@@ -133,6 +164,12 @@
 }
 
 void frmTrayMsg::tmrHideMe_Timer() {
+    // The member is reading the notice or about to click it: it stays, its picture turning, and goes at the
+    // first look that finds the mouse elsewhere.
+    if (mouseHolds(*this)) {
+        tmrHideMe.start(LookAgainMs);
+        return;
+    }
     tmrRotate.stop();
     tmrHideMe.stop();
     hide();
@@ -159,7 +196,12 @@
 
 void frmTrayMsg::mouseReleaseEvent(QMouseEvent* event) {
     // A click on the picture or the text has been handled there already and comes here unaccepted.
-    if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint())) Form_Click();
+    if (!childAt(event->position().toPoint())) {
+        if (event->button() == Qt::LeftButton)
+            Form_Click();
+        else if (event->button() == Qt::RightButton)
+            HideNOW();   // dismissed: nothing is opened
+    }
     Form::mouseReleaseEvent(event);
 }
 
